Make the entry encryption handle its data more economically. Today a stream that arrives in small pieces goes to AES one 16-byte block at a time, although AES-NI is fastest on several blocks at once. A large piece is XORed from end to end and then read from memory again for the HMAC. Encrypting should cost about the same per byte whatever the piece size, apart from a small fixed minimum per entry, and should not allocate buffers along the way. Ciphertext and authentication code must stay byte for byte what they are, however the stream is divided.

`Cifrar` has three stages. It first spends what is left of the single keystream block in `Fluxo`, then handles whole blocks in batches of up to `cLote`, and finally generates one more block for a tail shorter than 16 bytes. After all of that, it feeds the whole piece to the HMAC. The result is right, but the cost depends heavily on how the caller divides the stream.

The cause is that keystream only carries over from one call to the next within a single block. `Gerar` is asked for exactly the whole blocks of the piece at hand, and then for one block when a tail remains. The comment on `cLote` gives the reason for batching, which is that AES-NI works on several blocks at once, yet short pieces never benefit from it.

The 20-byte and 30-byte pieces from the comment above `Cifrar` show this. At present the first piece calls `Gerar` for one whole block and again for the 4-byte tail. The second takes 12 bytes from `Fluxo`, calls `Gerar` for one whole block and once more for the last 2 bytes. That makes four calls to `EVP_EncryptUpdate`, of 16 bytes each, for 50 bytes of data.

Large pieces have two other costs. One is the HMAC, which runs only after the entire piece has been XORed, so the early bytes of a piece bigger than the processor's cache have to be fetched from memory a second time. The other is the XOR loop, which indexes `e.Chaves` while writing through an `unsigned char` pointer. Such a write may alias anything, including the vector's own data pointer, so the compiler probably reloads that pointer for every byte and cannot vectorise the loop.

I will make `Fluxo` a window of keystream instead of a single block. It gets room for `cLote` blocks, which is 64 KiB, and two positions: `Gerado` says how many bytes are valid and `Usado` says how many of those are spent. When the two are equal, nothing is left and the window is refilled. The three stages of `Cifrar` then collapse into one loop: refill if necessary, take as much as both the piece and the window allow, XOR it, authenticate it and move on.

The refill size needs a lower and an upper bound. The upper one remains `cLote`. For the lower one I choose 64 blocks, or 1024 bytes, which is enough for AES-NI to work on several blocks at once and still cheap to waste. Always filling the whole window would be simpler, but an entry of a few bytes would then pay for 64 KiB of AES. Between the bounds, `Gerar` rounds the outstanding byte count up to whole blocks, so a large piece does not generate far more than it needs.

With the new loop, the 20-byte piece triggers one refill of 64 blocks and leaves `Usado` at 20. The 30-byte piece finds 1004 valid bytes waiting and moves `Usado` to 50 without calling AES at all. The bytes XORed are the same ones as before, because the counter still starts from the same value and is still stepped by `Avancar` once per block. It only runs ahead of the data, standing at 65 after this refill where it stands at 5 today, and its comment has to say so.

A first piece of 100000 bytes needs 6250 blocks. Today that is one batch of 4096 blocks and one of 2154, followed by a single HMAC update over all 100000 bytes. The new loop generates the same two batches, since 34464 bytes remain after the first 65536 and they make exactly 2154 blocks. The difference is that the HMAC takes the first 65536 bytes right after they are XORed, and the remaining 34464 after their own turn. An HMAC does not depend on how its input is divided between updates, so the code is unchanged.

The separate `Contadores` buffer can go as well. `EVP_EncryptUpdate` accepts the same pointer for input and output, so the counter blocks can be written into `Fluxo` and encrypted there. With `Chaves` gone too, both vectors disappear and `Cifrar` allocates nothing. The price is a fixed 64 KiB in each `TEstado`. The class keeps that state behind a `std::unique_ptr`, so it does not weigh on the caller's stack, and the two vectors could each grow to the same size anyway.

Encrypting in place calls for care about failure. While the call is under way, `Fluxo` holds plain counters rather than keystream. `Gerar` therefore sets `Gerado` and `Usado` to 0 before it writes anything, and sets `Gerado` to the new length only once OpenSSL has reported success and the expected output length. If it raises through `FalhaCifra`, the window counts as empty. The error itself and its text do not change.

Starting both positions at 0 is also safe for the first call. The present comment warns that a `Usado` of 0 would XOR the first bytes with zeros, which is true while a full block's length is the only sign of exhaustion. With two positions, 0 and 0 are equal, so the first byte of data forces a refill. I will replace that comment, because its reasoning no longer applies, and the description at the top of the file, which speaks of a partly used keystream block.

For the XOR I will write a small helper, `Misturar`, that takes plain pointers and works on eight bytes at a time, with a byte loop for the remainder. It goes through `memcpy` because `Usado` can stand at any offset, so neither pointer can be assumed aligned. Byte order makes no difference, since both operands are loaded and the result stored in the same way. Relying on the compiler to vectorise a byte loop would be shorter, but it would leave the gain to the optimisation settings.

The edges of the loop are few. An empty piece no longer reaches `EVP_MAC_update`, which had nothing to add to the HMAC in that case. A first piece of 65537 bytes uses up a full window and then refills with the 64-block minimum for its last byte, leaving 1023 bytes for whatever follows. A window that ends exactly with a piece leaves `Gerado` and `Usado` equal, and the refill waits for the next call, so no AES work is done for data that may never come. The writer of the archive calls `Cifrar` and later `Autenticacao`, and neither signature changes.

A test should fix the password and the salt through the two-argument constructor and compare the ciphertext and the authentication code across different divisions of the same data. Useful divisions are one single piece, single bytes, the 20 and 30 byte pieces, and cuts on either side of 1024 and 65536 bytes, since those are the places where the window is refilled. An empty piece between two others should change nothing. A reference output recorded from the present code would also pin the stream itself, so that a mistake shared by all the divisions could not pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Derives keys from a password and a salt, then encrypts a stream in place and authenticates the
  * result. The constructor does the whole derivation, so Cabecalho can be called from then on. Each
- * Cifrar call takes up the counter, the partly used keystream block and the HMAC where the
+ * Cifrar call takes up the counter, the keystream not yet used and the HMAC where the
  * previous call left them, so data must arrive in stream order, in pieces of any size.
  * Autenticacao closes the HMAC and therefore comes last. A failing OpenSSL call raises EErro.
  */
@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace arquivozip {
 
@@ -27,8 +27,27 @@
 constexpr int cIteracoes = 1000;
 constexpr std::size_t cChave = 32; // AES-256
 constexpr std::size_t cBlocoAes = 16;
-// Counter blocks encrypted per call: AES-NI works on several blocks at once.
-constexpr std::size_t cLote = 4096;
+// Counter blocks encrypted per call: AES-NI works on several blocks at once. A call encrypts what
+// the piece at hand needs, within these bounds; what the piece leaves over serves the next one.
+constexpr std::size_t cLoteMinimo = 64; // 1 KiB
+constexpr std::size_t cLote = 4096;     // 64 KiB
+constexpr std::size_t cFluxo = cLote * cBlocoAes;
+
+// XORs pTamanho bytes of keystream into pDados, eight at a time and then the rest singly. memcpy,
+// because neither pointer need be aligned; both operands are loaded alike, so byte order does not
+// matter.
+void Misturar(unsigned char *pDados, const unsigned char *pFluxo, std::size_t pTamanho) {
+  std::uint64_t vDados, vFluxo;
+  std::size_t i = 0;
+  for (; pTamanho - i >= sizeof vDados; i += sizeof vDados) {
+    std::memcpy(&vDados, pDados + i, sizeof vDados);
+    std::memcpy(&vFluxo, pFluxo + i, sizeof vFluxo);
+    vDados ^= vFluxo;
+    std::memcpy(pDados + i, &vDados, sizeof vDados);
+  }
+  for (; i < pTamanho; ++i)
+    pDados[i] ^= pFluxo[i];
+}
 
 [[noreturn]] void FalhaCifra() {
   throw EErro("Não foi possível cifrar o arquivo compactado: a biblioteca de criptografia "
@@ -60,14 +79,14 @@
   EVP_CIPHER_CTX *Aes = nullptr;
   EVP_MAC *Mac = nullptr;
   EVP_MAC_CTX *Hmac = nullptr;
-  // The counter of the next keystream block, little-endian.
+  // The counter of the next block to generate, little-endian. It runs ahead of the data by the
+  // blocks that wait in Fluxo.
   std::array<unsigned char, cBlocoAes> Contador{};
-  // The current keystream block and how much of it is used.
-  std::array<unsigned char, cBlocoAes> Fluxo{};
-  // A full block's length marks Fluxo as used up. Starting at 0 would XOR the first bytes with
-  // zeros and leave them in plaintext.
-  std::size_t Usado = cBlocoAes;
-  std::vector<unsigned char> Contadores, Chaves;
+  // Keystream: the first Gerado bytes are valid, and the first Usado of those are spent. Equal
+  // values mean that none is left, which is also how the state starts.
+  std::array<unsigned char, cFluxo> Fluxo{};
+  std::size_t Gerado = 0;
+  std::size_t Usado = 0;
 
   // Also runs when the constructor throws halfway; the free functions accept null.
   ~TEstado() {
@@ -82,17 +101,25 @@
       if (++c != 0)
         break;
   }
-  // pBlocos keystream blocks into pSaida.
-  void Gerar(unsigned char *pSaida, std::size_t pBlocos) {
-    Contadores.resize(pBlocos * cBlocoAes);
-    for (std::size_t i = 0; i < pBlocos; ++i) {
-      std::memcpy(Contadores.data() + i * cBlocoAes, Contador.data(), cBlocoAes);
+  // Refills Fluxo once it is used up: the blocks for pFaltam bytes, at least cLoteMinimo of them
+  // and at most cLote.
+  void Gerar(std::size_t pFaltam) {
+    // Nothing is valid until AES has run: before that, Fluxo holds counters, not keystream.
+    Gerado = 0;
+    Usado = 0;
+    const std::size_t vPedidos = (std::min(pFaltam, cFluxo) + cBlocoAes - 1) / cBlocoAes;
+    const std::size_t vBlocos = std::max(vPedidos, cLoteMinimo);
+    const std::size_t vTamanho = vBlocos * cBlocoAes;
+    for (std::size_t i = 0; i < vBlocos; ++i) {
+      std::memcpy(Fluxo.data() + i * cBlocoAes, Contador.data(), cBlocoAes);
       Avancar();
     }
     int n = 0;
-    if (EVP_EncryptUpdate(Aes, pSaida, &n, Contadores.data(), int(Contadores.size())) != 1 ||
-        std::size_t(n) != Contadores.size())
+    // In place: EVP_EncryptUpdate accepts one buffer as both input and output.
+    if (EVP_EncryptUpdate(Aes, Fluxo.data(), &n, Fluxo.data(), int(vTamanho)) != 1 ||
+        std::size_t(n) != vTamanho)
       FalhaCifra();
+    Gerado = vTamanho;
   }
 };
 
@@ -145,39 +172,23 @@
          QByteArray(reinterpret_cast<const char *>(F->Verificador.data()), int(cVerificadorAes));
 }
 
-// Pieces of 20 and 30 bytes: the first leaves Usado at 4, so the second takes 12 bytes from Fluxo,
-// one whole block, then 2 bytes of a new one.
+// Pieces of 20 and 30 bytes: the first generates cLoteMinimo blocks and leaves Usado at 20, so the
+// second goes on from there to 50 without calling AES again.
 void TCifraZip::Cifrar(unsigned char *pDados, std::size_t pTamanho) {
   TEstado &e = *F;
-  unsigned char *p = pDados;
-  std::size_t vResta = pTamanho;
-  // What is left of the current keystream block.
-  while (vResta > 0 && e.Usado < cBlocoAes) {
-    *p++ ^= e.Fluxo[e.Usado++];
-    --vResta;
-  }
-  // Whole blocks, a batch at a time.
-  while (vResta >= cBlocoAes) {
-    // The cap keeps each buffer at 64 KiB at most.
-    const std::size_t vBlocos = std::min(vResta / cBlocoAes, cLote);
-    e.Chaves.resize(vBlocos * cBlocoAes);
-    e.Gerar(e.Chaves.data(), vBlocos);
-    for (std::size_t i = 0; i < vBlocos * cBlocoAes; ++i)
-      p[i] ^= e.Chaves[i];
-    p += vBlocos * cBlocoAes;
-    vResta -= vBlocos * cBlocoAes;
-  }
-  if (vResta > 0) {
-    e.Gerar(e.Fluxo.data(), 1);
-    e.Usado = 0;
-    while (vResta > 0) {
-      *p++ ^= e.Fluxo[e.Usado++];
-      --vResta;
-    }
-  }
-  // After the XOR, because the HMAC covers ciphertext; p has moved, so pDados is used.
-  if (EVP_MAC_update(e.Hmac, pDados, pTamanho) != 1)
-    FalhaCifra();
+  while (pTamanho > 0) {
+    if (e.Usado == e.Gerado)
+      e.Gerar(pTamanho);
+    const std::size_t vParte = std::min(pTamanho, e.Gerado - e.Usado);
+    Misturar(pDados, e.Fluxo.data() + e.Usado, vParte);
+    e.Usado += vParte;
+    // After the XOR, because the HMAC covers ciphertext; part by part, while the bytes are still
+    // in the processor's cache.
+    if (EVP_MAC_update(e.Hmac, pDados, vParte) != 1)
+      FalhaCifra();
+    pDados += vParte;
+    pTamanho -= vParte;
+  }
 }
 
 // SHA-1 gives 20 bytes, of which the first 10 are kept.
